When a picture is loaded into an off-screen surface with CreateFromPicture, a failed copy goes unnoticed. The surface is still made at the picture's size, so it reports that it exists although the picture is not in it. This happens, for example, when the bitmap is still selected into another device context. Callers then paint whatever the surface contains as if it were the picture. After the call there should be either a surface that holds the copied picture or no surface, with a recorded size of 0 x 0. Pictures that load correctly today must keep loading the same way.

CreateFromPicture first calls Create with the bitmap's width and height, and returns if there is no m_hDC afterwards. From that point the surface exists and its size is recorded. Only then does the function try to put the picture into it, and nothing that happens during the copy can change the outcome any more.

There are four ways for that second half to go wrong. The second CreateDCW for the display can return null, CreateCompatibleDC can return null, SelectObject can refuse the bitmap, and BitBlt can return FALSE. The first two are tested, but only to skip the copy and avoid deleting null handles. The results of SelectObject and BitBlt are not tested at all. In each of the four cases the caller ends up with a surface of the right size and the wrong contents.

The SelectObject case is the one a caller can most easily cause. GDI lets a bitmap be selected into only one memory device context at a time, so a picture that the caller still has selected elsewhere makes SelectObject return null. The present code carries on and calls BitBlt anyway, and the source is then the one-pixel monochrome bitmap that every new memory device context starts with.

Take a 200 x 30 bitmap that is still selected into another device context. Today Create makes a 200 x 30 surface, SelectObject returns null, BitBlt reads from the wrong source, and the call ends with HasSurface true and a Width of 200. With the new code SelectObject also returns null, but CopyPicture returns false and CreateFromPicture calls Release, so HasSurface is false and the size is 0 x 0. For a free 64 x 16 bitmap both versions make a 64 x 16 surface and copy all 64 x 16 pixels with SRCCOPY, so nothing changes there.

No surface is the right answer to a failed copy, because the class already treats failure that way. The comment at the top says that a failed Create leaves no surface and a recorded size of 0 x 0, and the class documents that a handle that is not a bitmap leaves no surface. A caller that handles those cases needs no new kind of check. The alternative, keeping the surface and reporting the failure separately, would need a changed signature and would leave the misleading surface in place.

I also consider keeping the previous surface when the new picture cannot be copied. That would leave an old picture on show after the caller asked for a different one, and it would contradict the rule that Create releases the old pair before making a new one. So I leave that order alone: the old surface goes first, and a failed copy then takes the new one away as well.

The copy moves into a helper, CopyPicture, which returns whether the picture arrived. It needs a source device context that must be deleted on each path, including the early return when SelectObject fails. Since it has more than one exit, I want the deletion tied to scope, so I add a small ScopedDC class that owns a device context and deletes it in its destructor. The previous object is still put back after BitBlt, whether or not BitBlt succeeds, so the caller's bitmap is never left selected into the helper's device context.

CopyPicture makes its source compatible with the target device context instead of opening the display a second time. The target comes from Create, which makes it compatible with the display, so the source gets the same compatibility through it. That removes one of the four failures, because CreateFromPicture no longer needs a display device context of its own.

Create has the same manual handling of a display device context, so it uses ScopedDC too. Its steps and its failure check stay as they are. The one difference is that the display device context is now deleted when Create returns, and not just before the check. Neither the memory device context nor the bitmap depends on the display handle staying open, so this has no effect on the result. The comment at the top has to change as well, because CreateFromPicture now promises a definite outcome and not merely a copy.

On the caller's side, the progress bar loads its background and bar pictures through CreateFromPicture and later fetches a picture's device context with hDC(0, 0). That call returns null when there is no surface. A null result is already possible there, since a null picture leaves no surface, so the painter probably copes with it, but its handling of that result should still be checked.

A test can pin this down without simulating GDI failures. It selects a bitmap into a memory device context of its own, calls CreateFromPicture with that bitmap, and expects HasSurface to be false, Width and Height to be 0, and hDC(0, 0) to be null. It should start once from an empty object and once from one that already has a surface. After deselecting the bitmap, a second call should give a surface with the bitmap's size and pixels. Selecting the bitmap into another device context afterwards should succeed, which shows that the helper has let go of it.

@@ -3,9 +3,46 @@
  * into it, and the size that bitmap was made at. Create releases the old pair before making a new
  * one; if any step fails it leaves no surface and a recorded size of 0 x 0. hDC only ever grows
  * the surface, SetWidth and SetHeight remake it at the recorded size, and CreateFromPicture copies
- * a bitmap in through a temporary device context.
+ * a bitmap in through a temporary device context; if the copy fails, it too leaves no surface and
+ * a recorded size of 0 x 0.
  */
 #include "ui/controls/pcMemDC.h"
+
+namespace {
+
+// Owns a device context made by CreateDCW or CreateCompatibleDC and deletes it at the end of the
+// scope, so a function can return as soon as a step fails. Get is null when none could be made.
+class ScopedDC {
+public:
+    explicit ScopedDC(HDC p_hDC) : m_hDC(p_hDC) {}
+    ~ScopedDC() {
+        if (m_hDC) DeleteDC(m_hDC);
+    }
+    ScopedDC(const ScopedDC&) = delete;
+    ScopedDC& operator=(const ScopedDC&) = delete;
+
+    HDC Get() const { return m_hDC; }
+
+private:
+    HDC m_hDC;
+};
+
+// Copies p_hPicture to the top left corner of p_hTarget and tells whether it arrived there.
+bool CopyPicture(HDC p_hTarget, HBITMAP p_hPicture, int p_lWidth, int p_lHeight) {
+    ScopedDC source(CreateCompatibleDC(p_hTarget));
+    if (!source.Get()) return false;
+    // A bitmap can be selected into one device context at a time, so this fails for a picture that
+    // the caller still has selected somewhere else.
+    HGDIOBJ previous = SelectObject(source.Get(), p_hPicture);
+    if (!previous) return false;
+    const BOOL copied = BitBlt(p_hTarget, 0, 0, p_lWidth, p_lHeight, source.Get(), 0, 0, SRCCOPY);
+    // The previous object is put back, so the caller's bitmap is not left selected when the caller
+    // deletes it.
+    SelectObject(source.Get(), previous);
+    return copied != FALSE;
+}
+
+}  // namespace
 
 pcMemDC::~pcMemDC() { Release(); }
 
@@ -48,18 +85,9 @@
     }
     Create(info.bmWidth, info.bmHeight);
     if (!m_hDC) return;
-    // The picture is selected into a short-lived device context of its own, and the previous
-    // object is put back afterwards, so the caller's bitmap is not left selected when the caller
-    // deletes it.
-    HDC display = CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr);
-    HDC source = display ? CreateCompatibleDC(display) : nullptr;
-    if (source) {
-        HGDIOBJ previous = SelectObject(source, p_hPicture);
-        BitBlt(m_hDC, 0, 0, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
-        SelectObject(source, previous);
-        DeleteDC(source);
-    }
-    if (display) DeleteDC(display);
+    // A surface without the picture in it would be painted as if it were the picture, so a failed
+    // copy leaves no surface.
+    if (!CopyPicture(m_hDC, p_hPicture, info.bmWidth, info.bmHeight)) Release();
 }
 
 void pcMemDC::Draw(HDC p_hDC, int p_lXSrc, int p_lYSrc, int p_lWidthSrc, int p_lHeightSrc, int p_lXDst,
@@ -72,12 +100,11 @@
 
 void pcMemDC::Create(int p_lWidth, int p_lHeight) {
     Release();
-    HDC display = CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr);
-    if (!display) return;
-    m_hDC = CreateCompatibleDC(display);
-    if (m_hDC) m_hBitmap = CreateCompatibleBitmap(display, p_lWidth, p_lHeight);
+    ScopedDC display(CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr));
+    if (!display.Get()) return;
+    m_hDC = CreateCompatibleDC(display.Get());
+    if (m_hDC) m_hBitmap = CreateCompatibleBitmap(display.Get(), p_lWidth, p_lHeight);
     if (m_hBitmap) m_hPrevious = SelectObject(m_hDC, m_hBitmap);
-    DeleteDC(display);
     // Any failure undoes the partial work, so a surface exists only with both handles present and
     // its size recorded.
     if (!m_hDC || !m_hBitmap || !m_hPrevious) {
